When `QG_WRITE_RENDERED_BITS` names a file, the rendered-bits test empties that file before it renders anything. It then records a hash even for a program that failed to load or be selected, or whose hash varies with the block size. A failed regeneration can therefore destroy a good table or leave wrong hashes in it, and a write that fails partway goes unnoticed.

The table should be written only when everything before it has succeeded, and a failed write should fail the test. A program that could not be rendered should be reported as that, not as different bits.

The test has two modes. Normally it compares each program's hash, in float and in double, with `kCommitted`. When `QG_WRITE_RENDERED_BITS` is set, it prints the hashes to the named file instead. That output is meant to become the table that every build is compared with, so a wrong row in it is worse than an ordinary test failure: it becomes the expected value for later runs.

The first weakness is when the file is opened. `std::fopen(writeTo, "w")` runs at the top of the test, and mode `"w"` truncates an existing file at once. If the variable names the table that `kCommitted` includes, the good hashes are gone before the first plug-in is loaded. A crash after that leaves an empty or partial table behind.

The second weakness is that `renderHash` has no way to say that it did not render. When `loadPlugin` returns null, it returns 0, which looks like any other hash. When `selectProgram` returns false, `EXPECT_TRUE` records a failure but does not stop the function, so it goes on to render whichever program happens to be current. In both cases the caller stores the result in `first` and prints it.

Suppose program 7 cannot be selected in float. At present the four block sizes 512, 1, 37 and 4096 all render the same wrong program, so their hashes most likely agree, and a row starting `{7, false,` is printed with another program's hash. If the plug-in does not load at all, the row holds `0x0000000000000000ull`. With the new code `renderHash` returns false for each of the four block sizes, `haveFirst` stays false, and the final failure check keeps the named file untouched.

I make `renderHash` return a `bool` and deliver the hash through a reference. Keeping 0 as a failure marker would be shorter, but 0 is a possible hash value, and the caller would still need to treat it specially. With the `bool`, the loop can tell a render that did not happen from one with different bits. In comparison mode this removes a misleading message: a program that could not be selected no longer also reports a mismatch with the table, which would look like a difference between binaries. The load or selection failure is still recorded, so the test still fails.

When one block size fails to render, I continue with the next instead of leaving the loop. The reference hash is then the first render that succeeded, which is the 512-frame one whenever that works. For example, if only the 512-frame render fails to load, the 1-frame hash becomes the reference, and 37 and 4096 are still checked against it. Setting `first` only for block size 512 would compare the 1-frame hash with 0 and report a difference that does not exist. The early exit after a mismatch at block size 1 stays as it is, and so do the checks of the program number and precision in each table row.

For writing, I collect the rows in a vector and open the file only after both outer loops have finished. `HasFailure()` covers every kind of earlier failure, including a hash that changes with the block size. That last case matters because a row has room for only one hash per program and precision; printing the 512-frame hash while another block size disagrees would record a value that the test itself has just rejected. A row for a program that never rendered may sit in the vector with hash 0, but it cannot reach the file, because the test has already failed by then.

The results of `std::fprintf` and `std::fclose` also have to count. With 33 programs in two precisions there are 66 short rows, roughly two kilobytes, which probably fit in the stream's buffer. On a full disk the error would then appear only when `std::fclose` flushes, so checking `std::fprintf` alone would miss it. The writing function therefore always closes the file and returns true only if each row was printed and the close succeeded.

Opening the file late has a cost: an unwritable path is now reported after all the renders instead of immediately. I considered probing the path first in append mode, which does not truncate, but that would create an empty file where none existed, even when the run later fails. Writing to a temporary file and renaming it would also protect the old table from a failed write, but `std::rename` does not replace an existing file on Windows, and this test runs there too. A failed write can still damage the file, but the test now fails and says which file it was.

The row format stays the same, so a successful run produces the same text as before. To confirm the behaviour, I would point the variable at a scratch file and check that its rows match the committed ones, then at a file in a directory that does not exist and check that the test fails with that path. A selection failure forced by hand should leave an existing scratch file unchanged. The comment above `kCommitted` also needs to state the new condition, since naming a file is no longer enough to have it written.

@@ -22,7 +22,8 @@
     std::uint64_t hash;
 };
 
-// Written by this test when QG_WRITE_RENDERED_BITS names a file (see the README).
+// Written by this test when QG_WRITE_RENDERED_BITS names a file (see the README), and only after every
+// program has rendered, with the same bits at every block size.
 const RenderedBits kCommitted[] = {
 #include "RenderedBits.inc"
 };
@@ -32,13 +33,17 @@
 constexpr int kFrames = rendertest::kRenderFrames;
 constexpr double kRate = rendertest::kRenderRate;
 
+// False, with the current test failed and the hash untouched, when the program could not be rendered.
 template <typename Sample>
-std::uint64_t renderHash(int program, int blockSize)
+bool renderHash(int program, int blockSize, std::uint64_t& hash)
 {
     auto plugin = testsupport::loadPlugin();
     if (!plugin)
-        return 0;
-    EXPECT_TRUE(audiotest::selectProgram(*plugin, program)) << program;
+        return false;
+    const bool selected = audiotest::selectProgram(*plugin, program);
+    EXPECT_TRUE(selected) << program;
+    if (!selected)
+        return false;
     plugin->start(static_cast<float>(kRate), blockSize);
     std::vector<double> left, right;
     rendertest::renderInput(left, right);
@@ -48,9 +53,25 @@
         Sample* channels[2] = {l.data() + offset, r.data() + offset};
         plugin->process(channels, channels, n);
     }
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    hash = 0xcbf29ce484222325ull;
     hash = fnv1a(l.data(), l.size() * sizeof(Sample), hash);
-    return fnv1a(r.data(), r.size() * sizeof(Sample), hash);
+    hash = fnv1a(r.data(), r.size() * sizeof(Sample), hash);
+    return true;
+}
+
+// False when the file cannot be opened or does not take every row; a full disk may show only at the close.
+bool writeTable(const char* path, const std::vector<RenderedBits>& rows)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    bool written = true;
+    for (const RenderedBits& row : rows) {
+        if (std::fprintf(out, "{%d, %s, 0x%016llxull},\n", row.program, row.doublePrecision ? "true" : "false",
+                         static_cast<unsigned long long>(row.hash)) < 0)
+            written = false;
+    }
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -58,38 +79,44 @@
 TEST(RenderedBits, EveryProgramMatchesTheCommittedHashAtEveryBlockSize)
 {
     const char* writeTo = std::getenv("QG_WRITE_RENDERED_BITS");
-    std::FILE* out = writeTo ? std::fopen(writeTo, "w") : nullptr;
-    if (writeTo) {
-        ASSERT_NE(out, nullptr) << writeTo;
-    }
-    if (!out) {
+    std::vector<RenderedBits> rows; // for the file, which stays untouched until all renders are done
+    if (!writeTo) {
         ASSERT_EQ(sizeof kCommitted / sizeof kCommitted[0], 2u * kPrograms) << "the table lacks programs";
     }
     int index = 0;
     for (int program = 0; program < kPrograms; ++program) {
         for (bool doublePrecision : {false, true}) {
             std::uint64_t first = 0;
+            bool haveFirst = false;
             for (int blockSize : {512, 1, 37, 4096}) {
-                const std::uint64_t hash = doublePrecision ? renderHash<double>(program, blockSize)
-                                                           : renderHash<float>(program, blockSize);
-                if (blockSize == 512)
+                std::uint64_t hash = 0;
+                const bool rendered = doublePrecision ? renderHash<double>(program, blockSize, hash)
+                                                      : renderHash<float>(program, blockSize, hash);
+                if (!rendered)
+                    continue;
+                if (!haveFirst) {
                     first = hash;
+                    haveFirst = true;
+                }
                 EXPECT_EQ(hash, first) << "program " << program << (doublePrecision ? " double" : " float")
                                        << ", blocks of " << blockSize;
                 if (blockSize == 1 && hash != first)
                     break;
             }
-            if (out) {
-                std::fprintf(out, "{%d, %s, 0x%016llxull},\n", program, doublePrecision ? "true" : "false",
-                             static_cast<unsigned long long>(first));
+            if (writeTo) {
+                rows.push_back({program, doublePrecision, first});
                 continue;
             }
             const RenderedBits& expected = kCommitted[index++];
             EXPECT_EQ(expected.program, program);
             EXPECT_EQ(expected.doublePrecision, doublePrecision);
-            EXPECT_EQ(expected.hash, first) << "program " << program << (doublePrecision ? " double" : " float");
+            if (haveFirst) {
+                EXPECT_EQ(expected.hash, first) << "program " << program << (doublePrecision ? " double" : " float");
+            }
         }
     }
-    if (out)
-        std::fclose(out);
+    if (writeTo) {
+        ASSERT_FALSE(HasFailure()) << writeTo << " is left as it was";
+        ASSERT_TRUE(writeTable(writeTo, rows)) << writeTo;
+    }
 }
